When batch import cannot turn a picture into a chart, the error line ends with "the chart could not be made" and gives no reason. The chart dialog may have refused the cloth count, the chart size or the colour count, or the import may have raised a message, and a user without a window has no way to tell these apart. The error should also give the reason where one is known, in brackets after the present wording and still on one line. The exit code and successful imports should stay as they are.

The failure branch in RunBatchImport handles every result other than kImportDone with one fixed sentence. It names the picture and says that the chart could not be made. In batch mode this line is all the user gets, because no dialog shows a rejected field and no message box appears. The user then has to guess which option to change.

The information exists, but it is dropped in two places. DialogFiller::RunModal fills the fields, presses OK and reduces the dialog's state to kMsgResultOk or kMsgResultCancel, so a refused entry looks the same as any other cancel. BatchImportHost::ShowMessage stores the last message text in message, but the error line does not include it. I want both to reach that line.

For the dialog I rely on AnyEntryInvalid, which ZDialogBox declares as true when some field holds an entry it cannot accept. It does not say which field, so one check after everything is filled in would only tell me that something is wrong. I therefore ask after each group of entries: the title, the cloth count, the chart size and the colour count. The entry after which the dialog becomes invalid is the one to name.

An alternative is to check the values myself before they go into the dialog. That would repeat the dialog's rules in batch code, and the two would drift apart. It would also miss problems that arise from the picture, such as a side that follows from the picture's proportions. The dialog stays the only judge, and the filler only records when its verdict changes.

An invalid state can be temporary, so remembering the first refusal for good would be wrong. The dialog may already hold an entry it cannot accept when it opens, for example a proposal for an extremely narrow picture, and an explicit width and height may then put it right. The small lambda note therefore clears refusal_ whenever the dialog is valid again, and sets it only when it is empty. What remains names the entry since which the dialog has stayed invalid. I also call note once before any field changes, so a bad proposal is not blamed on the title or the cloth count.

The cloth count needs some care with the order. Setting kNiCountH may move the chart's size, and the next line puts the proposed width back. Checking between those two lines could report a state that lasts for one statement only, so the check comes after the width is restored. The explicit size works the same way: both SetText calls run first, then one check covers the pair.

Some refusals have no invalid field behind them. OnOk can keep the dialog open although every entry is acceptable on its own, and the palette, method and check box settings have no check of their own. If the result is not kMsgResultOk and refusal_ is still empty, the text says that the dialog refuses this combination of settings. If the dialog does close with OK, refusal_ is cleared, so a later failure of the import is not blamed on an entry that was accepted in the end. A dialog of another type is still cancelled, and the reason then says that an unexpected dialog was cancelled.

As an example, take a cloth count of 0.001 and assume that the dialog does not accept a count that small. Today the line for picture a.png reads "cannot convert picture 'a.png': the chart could not be made". With the new code, the check after the cloth count finds the dialog invalid, and the line continues with " (the chart dialog refuses a cloth count of 0.001)". In the same way, if --cells 120 leaves the other side of a very narrow picture unusable, the reason becomes "the chart dialog refuses a longer side of 120 cells".

When the dialog was confirmed and the import failed afterwards, the stored message is the best source. Message box texts may contain line breaks, while the import promises a single error line. OneLine therefore turns each run of blanks and control characters into one space and leaves none at either end. A message such as "No chart.\r\nTry again." becomes "No chart. Try again.". The comparison uses uint8_t, because a plain char may be signed and the bytes of a UTF-8 character would then compare as smaller than a space. The message is probably in the interface language, which is still more useful than no reason.

FailureReason in the host decides between the two sources. The dialog's refusal comes first, because it points at something the user typed or can override, and the message is the fallback. If both are empty, the error line is exactly today's text, without empty brackets. I keep the present wording in front and append the reason, so a script that looks for the existing sentence still finds it. The return of kBatchExitFailed is untouched.

In the reason I describe values rather than option spellings. The colour count is always written into the dialog, even when the user leaves it at its default, so blaming an option that was never typed would confuse. I name the title without quoting it, because a title from the command line can contain a line break and may be long.

A test should pin down several cases. A value that the dialog refuses should give exit code kBatchExitFailed and one line that contains both the old sentence and the refused value. An invalid proposal that an explicit width and height correct should still produce a chart. A successful import should write no error line. It still has to be checked which values the dialog really rejects, since the command line probably filters most bad numbers earlier. A very small cloth count or an extremely narrow picture are the first candidates I would try.

@@ -70,7 +70,26 @@
     return buffer;
 }
 
+// A message box text as part of the one error line: each run of line breaks, tabs and spaces
+// becomes one space, with none at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Compared unsigned, so the bytes of a UTF-8 character never count as blanks.
+        if (uint8_t(c) <= uint8_t(' ')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Plays the user in the import's chart dialog: the fields take the command line's values, then OK.
+// When the dialog does not close with OK, Refusal tells why.
 class DialogFiller : public ZDialogRunner {
 public:
     explicit DialogFiller(const ZBatchImportRequest& request) : request_(request) {}
@@ -80,12 +99,27 @@
     // cancel.
     int RunModal(ZDialogBox& box) override {
         auto* dialog = dynamic_cast<ZImportPictureDialog*>(&box);
-        if (dialog == nullptr) return kMsgResultCancel;
+        if (dialog == nullptr) {
+            refusal_ = "an unexpected dialog was cancelled";
+            return kMsgResultCancel;
+        }
         const ZBatchImportRequest& r = request_;
+        // note is called after each entry. refusal_ then names the entry since which the dialog
+        // has held something it cannot accept; a later entry that puts this right clears it.
+        refusal_.clear();
+        const auto note = [&](const std::string& entry) {
+            if (!dialog->AnyEntryInvalid()) refusal_.clear();
+            else if (refusal_.empty()) refusal_ = "the chart dialog refuses " + entry;
+        };
+        note("the proposed settings");
         // The proposed width is read before any field changes, so it can be put back after the
         // cloth count is set.
         const int proposedW = dialog->GetInt(kNiWidth);
-        if (r.titleGiven) dialog->UserSetText(kNiTitle, r.title);
+        if (r.titleGiven) {
+            dialog->UserSetText(kNiTitle, r.title);
+            // Named without its text, which may be long or hold a line break.
+            note("the title");
+        }
         // Only the Danish flower thread palette has its own radio button here. Every other id, the
         // bead palettes included, selects DMC, and ImportChartMade puts the request's palette back
         // afterwards.
@@ -94,6 +128,7 @@
             dialog->UserSetText(kNiCountH, CountText(r.count));
             // The cloth changed, the chart's size in cells stays the proposed one.
             dialog->UserSetText(kNiWidth, std::to_string(proposedW));
+            note("a cloth count of " + CountText(r.count));
         }
         if (r.cells > 0) {
             const ZImportPictureDialog& d = *dialog;
@@ -102,18 +137,29 @@
             // side.
             const bool wide = d.CellsWidth() >= d.CellsHeight();
             dialog->UserSetText(wide ? kNiWidth : kNiHeight, std::to_string(r.cells));
+            note("a longer side of " + std::to_string(r.cells) + " cells");
         } else if (r.width > 0) {
             // Both sides given: no side follows the other.
             dialog->SetText(kNiWidth, std::to_string(r.width));
             dialog->SetText(kNiHeight, std::to_string(r.height));
+            note("a size of " + std::to_string(r.width) + " x " + std::to_string(r.height) + " cells");
         }
         dialog->UserSetText(kNiColours, std::to_string(r.colours));
+        note("a colour count of " + std::to_string(r.colours));
         dialog->UserSelectRadio(r.perceptual ? kIdPerceptual : kIdClassic);
         dialog->UserSetCheck(kIdDithering, r.dithering);
         dialog->UserSetCheck(kIdCleanup, r.cleanup);
         dialog->UserPressRowButton(kMsgResultOk);
-        return dialog->Result() == kMsgResultOk ? kMsgResultOk : kMsgResultCancel;
-    }
+        if (dialog->Result() == kMsgResultOk) {
+            refusal_.clear();
+            return kMsgResultOk;
+        }
+        // Every noted entry was acceptable on its own, yet the dialog did not close with OK.
+        if (refusal_.empty()) refusal_ = "the chart dialog refuses this combination of settings";
+        return kMsgResultCancel;
+    }
+    // Why the last dialog ended as a cancel; empty when it was confirmed or none was run.
+    const std::string& Refusal() const { return refusal_; }
     // A fixed text measure replaces font metrics, because the dialog is laid out without any
     // window.
     ZUiTextMeasure* TextMeasure() override { return &measure_; }
@@ -123,6 +169,7 @@
     // host holding this filler on its stack for the whole import.
     const ZBatchImportRequest& request_;
     ZUiFixedTextMeasure measure_{7, 16};
+    std::string refusal_;
 };
 
 class BatchImportHost : public ZImportHost {
@@ -132,6 +179,12 @@
         : filler_(request), request_(request), dataFile_(dataFile), doc_(doc), view_(view), ops_(ops),
           err_(err), progress_(progress) {}
 
+    // Why no chart was made, on one line: what the dialog refused, or else the import's last
+    // message. Empty when neither is known.
+    std::string FailureReason() const {
+        if (!filler_.Refusal().empty()) return filler_.Refusal();
+        return OneLine(message);
+    }
     // Messages are stored instead of shown and always answered with OK. Only the last one stays in
     // message.
     int ShowMessage(const std::string& text, const std::string&, int) override {
@@ -387,7 +440,10 @@
         return kBatchExitFailed;
     }
     if (result != kImportDone || !host.paletteLoaded) {
-        err << BatchErrorLine("cannot convert picture " + Quoted(request.picture) + ": the chart could not be made");
+        std::string failure = "cannot convert picture " + Quoted(request.picture) + ": the chart could not be made";
+        const std::string reason = host.FailureReason();
+        if (!reason.empty()) failure += " (" + reason + ")";
+        err << BatchErrorLine(failure);
         return kBatchExitFailed;
     }
 
